Calculating worksheet A-2 silently loses an amount when the table has no related-organization line or no total line: the total comes out too small, or is not stored at all. Calculation should bring back the missing line with its default text and the calculated amount.

CalcWorksheetA2 stores both of its results with a plain UPDATE on LineNum and ignores how many rows that statement changes. When A2 has no row for kRelatedOrganizationLineA2, the UPDATE matches nothing and raises no error. The SUM that follows then runs without the related-organization amount. When the row for kTotalLineA2 is missing, the total is computed and then dropped. RequireWorksheetTable checks for the table, not for its lines, so the calculation commits as if all were well.

Suppose the A21p1 total is 1200, the other A2 amounts below the total line add up to 800, and the related-organization line is missing. Today the total line receives 800, and 1200 appears nowhere in A2. With the new behaviour the line is inserted with 1200 before the SUM runs, so the total is 2000. If only the total line is missing, today no total is stored, whereas the new code inserts that line with 2000.

Database::Execute already returns the number of changed rows, so I can put both writes through one helper that inserts the line only when the UPDATE finds none. Refusing with an error is the other option, but the file already holds the text of both lines in kDefaultLines, so asking the user to rebuild the worksheet seems needless. I also prefer this to an INSERT OR REPLACE, which would overwrite the description and basis of a line that exists. The insert leaves out Col_3 and Col_4 because neither calculated line refers to a cost center.

SQLite counts a matched row as changed even when the value stays the same, so a repeated calculation does not attempt a second insert. Both writes stay inside the existing transaction, so a failure still undoes them together. A missing related-organization line comes back even when its amount is 0. Tests should delete each of the two lines in turn, calculate, and check the restored description, the amount and the total. They should also calculate twice and find one row per line, and confirm that a changed description on an existing line survives.

@@ -1,7 +1,8 @@
 /*
  * Creates table A2 from a fixed list of default lines and calculates its two derived amounts.
  * kDefaultLines serves both MakeTableA2 and IsFixedReferenceLineA2, so giving a line a cost-center
- * line there both fills the new table and marks the line as fixed. CalcWorksheetA2 reads the
+ * line there both fills the new table and marks the line as fixed. CalcWorksheetA2 takes a
+ * calculated line that the table lacks from the same list. It also reads the
  * stored total of A21p1, so CalcWorksheetA21p1 has to run before it for a current result.
  */
 #include "worksheets/a/w_a2.h"
@@ -55,6 +56,20 @@
     return text ? FieldValue(QString::fromUtf8(text)) : FieldValue::null();
 }
 
+// Stores a calculated amount in its line. A line that the table lacks is made again from its
+// default, so that the amount is not lost; the calculated lines have no cost center to fill in.
+void StoreCalculatedAmount(const Currency& line, double amount) {
+    const int updated = gDB->Execute(
+        QStringLiteral("UPDATE A2 SET Col_2 = ? WHERE LineNum = ?"), {amount, line});
+    if (updated > 0)
+        return;
+    for (const DefaultLineA2& missing : kDefaultLines)
+        if (line == Currency::fromWhole(missing.line))
+            gDB->Execute(QStringLiteral("INSERT INTO A2 (LineNum, Description, Col_1, Col_2) "
+                                        "VALUES (?, ?, ?, ?)"),
+                         {line, TextOrNull(missing.description), TextOrNull(missing.basis), amount});
+}
+
 } // namespace
 
 bool IsFixedReferenceLineA2(const Currency& line) {
@@ -103,14 +118,13 @@
         NzNumber(gDB->QueryValue(QStringLiteral("SELECT Col_6 FROM A21p1 WHERE LineNum = ?"),
                                  {kTotalLineA21p1}))
             .toDouble();
-    gDB->Execute(QStringLiteral("UPDATE A2 SET Col_2 = ? WHERE LineNum = ?"),
-                 {related, kRelatedOrganizationLineA2});
+    StoreCalculatedAmount(kRelatedOrganizationLineA2, related);
     // Leaving out the total line keeps a repeated calculation from adding the previous total to
     // itself.
     const double total =
         NzNumber(gDB->QueryValue(QStringLiteral("SELECT SUM(Col_2) FROM A2 WHERE LineNum < ?"),
                                  {kTotalLine}))
             .toDouble();
-    gDB->Execute(QStringLiteral("UPDATE A2 SET Col_2 = ? WHERE LineNum = ?"), {total, kTotalLine});
+    StoreCalculatedAmount(kTotalLineA2, total);
     calculation.Commit();
 }
